The code that copies a picture into the swap chain's image over a held clear describes the same situation twice. One record holds the viewport and image size, and another holds the same values beside the clear's colour and sRGB state. The second can be built twice for one copy, and the lookup of what the image keeps from the frame before is spelled out in two places. Please simplify this so that one description serves the whole decision and the lookup is written once. Which clears are made, left out, kept or forgotten must stay exactly as it is.

The copy into the swap chain's image rests on two descriptions that overlap. `viewport_area` carries the viewport and the image size `cx` and `cy`. `kept_clear` carries those same three values plus the clear's colour and the sRGB state. `kept_clear_for` only widens the first into the second, so every helper that needs the full picture takes a `viewport_area` and then converts it.

The conversion can also happen twice for one copy. `held_clear_kept_outside` builds a `kept_clear` to compare with the remembered one and throws it away. When the comparison fails, `copy_over_held_swapchain_clear` builds an identical one to store after the copy. Nothing between the two builds changes their inputs, so the second is pure repetition, and a reader has to check that the compared value and the stored value really agree.

The lookup has the same flaw. Both `held_clear_kept_outside` and `copy_into_the_viewport_over_held_clear` call `find` with `loaded_swapchain`, compare the result with `end()` and then reach through `second`. The later function also asks for a whole `viewport_area`, image size included, only to read its `viewport` member.

I make `kept_clear` the only description, because it already contains everything `viewport_area` has. `kept_clear_for` then takes just the context, reads the viewport, the size and the sRGB state, and returns the complete record. `copy_over_held_swapchain_clear` calls it once at the top, under the name `now`, and uses that value for the coverage check, for the comparison and for the store. The alternative is to keep `viewport_area` and pass a `kept_clear` alongside it, but that leaves two records with equal fields to keep in step.

The coverage check becomes a free function, `covers_the_image`, since `kept_clear` belongs to a shared header and I do not want to add a member there. Its condition stays as it is: both sizes non-zero, the viewport's origin at 0, 0, and width and height equal to `cx` and `cy` after the same `uint32_t` conversion. The zero test still matters, because an image of size 0 by 0 with an empty viewport must not count as covered.

For the lookup I add `kept_clear_of_the_image`, which answers a pointer into the map or null. A pointer avoids copying the record and makes the missing case a plain test. It is only safe while the entry exists, and `make_held_clear` erases the entry through `forget_kept_clear` when the held clear is the swap chain's. That is why the pointer stays local to the comparison, while `now` is a value that survives the erase and can be stored afterwards. In the other function, the pointer is last read before `forget_kept_clear` runs.

Take an image of 1920 by 1080 and a viewport at 240, 0 of 1440 by 1080, with nothing remembered yet. Today `covers_the_image` is false, since 1440 differs from 1920, and the lookup finds nothing. The full clear is therefore made, the picture is copied and a `kept_clear` is stored. On the next frame with the same colour and sRGB state, the comparison succeeds and the colour is left out. With the single record both frames go the same way. If the second frame's colour differs, today the record is built once to compare and once more to store, whereas afterwards the one `now` does both jobs.

With a viewport at 0, 0 of 1920 by 1080, the copy covers the image. Both the present and the new code copy first, make only the depth and stencil parts, and then forget any kept clear. The one difference is that the sRGB state is now read here too, although coverage does not depend on it. That is a state query on the device, so I accept it in exchange for one complete record. In the other direction, a plain copy with no held swap chain clear stops asking for the image size, which it never used.

The failure paths keep their order. A refused copy in the covering or kept case still returns false before anything is made, so the clear stays held. A refused copy after `make_held_clear` still returns false before the store, so no record claims a picture that never arrived. The store also still depends on `loaded_swapchain` being set.

A test should drive these calls with a fake back end that records clears and copies. It should pin down the first frame, a repeated frame, a changed colour, a changed viewport, a changed sRGB state, full coverage and a refused copy. It should also check that a plain copy into a different viewport ends the kept clear, while one into the same viewport leaves it. These expectations hold both before and after the simplification, so such a test guards the behaviour and not the new helpers.

@@ -73,52 +73,51 @@
 
 namespace {
 
-// The viewport and the size of the swap chain's image it lies in.
-struct viewport_area {
+gs_rectangle current_viewport(graphics *context)
+{
 	gs_rectangle viewport = {};
+	context->funcs.device_get_viewport(context->backend_device, &viewport);
+	return viewport;
+}
+
+bool same_colour(const vec4 &a, const vec4 &b)
+{
+	return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+bool same_viewport(const gs_rectangle &a, const gs_rectangle &b)
+{
+	return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The held clear as the image would keep it around a picture copied into the viewport now.
+kept_clear kept_clear_for(graphics *context)
+{
+	const bool srgb = context->funcs.device_framebuffer_srgb_enabled(context->backend_device);
 	uint32_t cx = 0, cy = 0;
-
-	bool covers_the_image() const
-	{
-		return cx && cy && viewport.x == 0 && viewport.y == 0 && uint32_t(viewport.width) == cx &&
-		       uint32_t(viewport.height) == cy;
-	}
-};
-
-viewport_area current_viewport_area(graphics *context)
-{
-	viewport_area area;
-	context->funcs.device_get_viewport(context->backend_device, &area.viewport);
-	context->funcs.device_get_size(context->backend_device, &area.cx, &area.cy);
-	return area;
-}
-
-bool same_colour(const vec4 &a, const vec4 &b)
-{
-	return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
-}
-
-bool same_viewport(const gs_rectangle &a, const gs_rectangle &b)
-{
-	return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
-}
-
-kept_clear kept_clear_for(graphics *context, const viewport_area &area)
-{
-	const bool srgb = context->funcs.device_framebuffer_srgb_enabled(context->backend_device);
-	return {context->held_clear_color, area.viewport, area.cx, area.cy, srgb};
+	context->funcs.device_get_size(context->backend_device, &cx, &cy);
+	return {context->held_clear_color, current_viewport(context), cx, cy, srgb};
+}
+
+bool covers_the_image(const kept_clear &now)
+{
+	return now.cx && now.cy && now.viewport.x == 0 && now.viewport.y == 0 &&
+	       uint32_t(now.viewport.width) == now.cx && uint32_t(now.viewport.height) == now.cy;
+}
+
+// What the loaded swap chain's image keeps from the frame before, or null.
+const kept_clear *kept_clear_of_the_image(graphics *context)
+{
+	const auto kept = context->kept_clears.find(context->loaded_swapchain);
+	return kept == context->kept_clears.end() ? nullptr : &kept->second;
 }
 
 // True when the image already holds, outside the viewport, what the held clear would write there.
-bool held_clear_kept_outside(graphics *context, const viewport_area &area)
-{
-	const auto kept = context->kept_clears.find(context->loaded_swapchain);
-	if (kept == context->kept_clears.end())
-		return false;
-	const kept_clear now = kept_clear_for(context, area);
-	const kept_clear &before = kept->second;
-	return same_colour(now.color, before.color) && same_viewport(now.viewport, before.viewport) &&
-	       now.cx == before.cx && now.cy == before.cy && now.srgb == before.srgb;
+bool held_clear_kept_outside(graphics *context, const kept_clear &now)
+{
+	const kept_clear *before = kept_clear_of_the_image(context);
+	return before && same_colour(now.color, before->color) && same_viewport(now.viewport, before->viewport) &&
+	       now.cx == before->cx && now.cy == before->cy && now.srgb == before->srgb;
 }
 
 // The clear's depth and stencil parts, which no copy makes needless.
@@ -139,9 +138,9 @@
 bool copy_over_held_swapchain_clear(graphics *context, gs_texture *src)
 {
 	const gs_backend_funcs &funcs = context->funcs;
-	const viewport_area area = current_viewport_area(context);
-	const bool covers = area.covers_the_image();
-	if (covers || held_clear_kept_outside(context, area)) {
+	const kept_clear now = kept_clear_for(context);
+	const bool covers = covers_the_image(now);
+	if (covers || held_clear_kept_outside(context, now)) {
 		if (!funcs.device_copy_texture_to_viewport(context->backend_device, src))
 			return false;
 		make_all_but_the_colour(context);
@@ -150,12 +149,11 @@
 			forget_kept_clear(context);
 		return true;
 	}
-	const kept_clear kept = kept_clear_for(context, area);
 	make_held_clear(context);
 	if (!funcs.device_copy_texture_to_viewport(context->backend_device, src))
 		return false;
 	if (context->loaded_swapchain)
-		context->kept_clears[context->loaded_swapchain] = kept;
+		context->kept_clears[context->loaded_swapchain] = now;
 	return true;
 }
 
@@ -177,9 +175,8 @@
 		return false;
 	if (target)
 		return true;
-	const auto kept = context->kept_clears.find(context->loaded_swapchain);
-	if (kept != context->kept_clears.end() &&
-	    !same_viewport(kept->second.viewport, current_viewport_area(context).viewport))
+	const kept_clear *kept = kept_clear_of_the_image(context);
+	if (kept && !same_viewport(kept->viewport, current_viewport(context)))
 		forget_kept_clear(context);
 	return true;
 }
